Reading a GGF game keeps its state in pieces: the cursor, the game so far and the flag for a seen BO travel as separate arguments between the reading functions, and one long function handles all the properties the engine uses. It also copies the value of properties that are then ignored, and prepares the position for an error message even when nothing is wrong.

Please rework the reader so that this state lives in one place, each kind of property has its own handling, and ignored values are passed over without being copied. Accepted games, stored values, recorded lengths and error messages must stay as they are.

The reader today is three functions that share their state through parameters. ParseGgf owns the cursor `at`, the GgfGame and the bool `haveBoard`. It passes `at` by reference to ReadProperty, and it passes the game and the flag by reference to TakeProperty. SkipSpace follows a third convention: it takes the cursor by value and returns the new one. Nothing here is wrong in its results, but a reader of the code has to follow the signatures to see which function may move or change what.

TakeProperty is where this hurts most. It is one chain of conditions that parses the board, parses moves, stores the clock and refuses other games and sizes. The GM and TY branches combine the name test with the value test, so a good GM falls through the rest of the chain before it reaches the final `return std::nullopt`. Any new rule about a property would have to be added inside that chain, probably with another reference parameter.

The same structure causes work that nobody uses. ReadProperty appends every value character by character to `property.value`, whatever the property's name is. TakeProperty then builds `const std::string at = At(property.valueAt)` before it looks at the name, although only a refusal needs that string. I make no claim about measurable speed. A game with many moves is still a short text, and the stronger reason for the rework is that the code should say plainly what it needs and when.

I choose a small class, GgfReader, in the unnamed namespace, with `text_`, `at_`, `game_` and `haveBoard_` as its members. Grouping the same four things in a struct and passing that by reference would shorten the signatures, but every function would still need a parameter whose only job is to be the shared state. With a class, the steps are its private members and Read is the single way in. ParseGgf then only creates a reader and calls Read, so its declaration does not change for its callers.

For the property itself, I replace the unescaped `value` string with `raw`, a std::string_view of the text between the brackets with its escapes still in place. The view is safe because the reader never outlives the call to ParseGgf, and the caller's text stays alive for that long. Everything that goes into the GgfGame is a position, a parsed move or an owned string, so no view gets into the result. The name stays a std::string, because it has to be converted to capitals.

Unescaping then becomes a function of its own, Unescaped, placed right after Escaped, which it undoes. It follows the same rule as the present loop: a backslash is dropped and the next character is taken as it is. Only the steps that use a value call it. An alternative is to give ReadProperty a flag that says whether the value is wanted, but then the function that finds a property would have to know which names matter, and that knowledge belongs in TakeProperty.

ReadProperty still has to recognise escapes in order to find the end of the value. Its loop now moves the cursor by two over a backslash and the character after it, and by one otherwise. The bound `at_ + 1 < text_.size()` stays, because a text can end in a backslash. Take `(;PC[abc\`, which has nine characters. At offset 8 the present loop appends the backslash and stops with `at` equal to 9. The new loop adds one and also stops at 9. Both then report that PC has no ']', with the bracket's offset computed as `property.valueAt - 1`, which is 4.

The related case is a text that ends in an escaped bracket, such as `(;PC[a\]`, with eight characters. The backslash is at offset 6 and the bracket at offset 7, so today the cursor steps over both and reaches 8. The new loop goes from 6 to 8 in one step, and the same missing-bracket failure follows. The cursor can never go beyond the text's size, so the test after the loop keeps its meaning. When a value does end properly, each backslash in it has its partner inside `raw`, so Unescaped sees complete pairs.

For an ordinary game, consider one that starts with `(;PC[a\]b]` and goes on with a proper BO and moves. Under the present lines, ReadProperty returns the name PC, the value `a]b` and valueAt 5, and TakeProperty then builds At(5) and returns without using either. Under the new lines, `raw` is the four characters `a\]b`, no name in TakeProperty matches, and the function returns with nothing copied from the value. The cursor stands just past the closing bracket in both cases, so everything after it is read identically.

A refusal has to read the same as well. For `(;GM[Chess];)`, valueAt is 5 in both versions. TakeProperty today compares the value Chess through IsOthello and returns `Shown(name, value)` followed by " is not a game of Othello " and At(5). The new CheckKind builds exactly that string from the same parts, but calls At only once the check has failed. I keep the unescaped text in these messages, because showing `raw` would change the message for any refused value that contains an escape.

Within a property, the order of the checks must stay too. TakeBoard first parses the value and reports a malformed board, and only then refuses a second BO or one that follows the moves. Testing `haveBoard_` first would look cheaper, but a malformed second BO would then get a different message. In TakeMove, the side comes from TakeProperty, which passes BLACK for B and WHITE for W. That removes the second comparison of the name, and the moves are still stored in the order in which they appear.

The order in Read is also unchanged: opening mark, then end of text, closing mark, property and its handling in a loop, and at the end the missing BO. The length remains the cursor plus two, counted from the start of the text, including leading white space. That matters to the NBoard line reader and to the code that starts a game from a record, because both pass the parsed game and the same text to TextAfterGame afterwards. Read moves `game_` out when it succeeds, so a reader is good for one call. I state that next to its declaration, and ParseGgf uses each reader only once.

The comment at the top of the file also needs attention. It says that ReadProperty takes the escapes apart and that the escaping in WriteGgf is done so that ReadProperty gets the values back. Both statements would be false afterwards, so the comment has to name GgfReader and Unescaped instead. The comments about a ";)" inside a value and about substr remain correct, because Read tests the closing mark before it reads a property and SkipSpace still stops at the end of the text at the latest.

Tests should pin down that the outcomes do not move. Useful cases are an ignored property whose value contains an escaped bracket and a ";)", a clock with both escapes, which must come back unescaped, and the two texts that end in the middle of an escape. I would also compare full messages for a malformed second BO, for a good BO after a move, and for refused GM, TY, B and W values, because these show the order of the checks and the offsets. A game with leading white space and more text after it would confirm the length. The existing tests that write a game and read it back should pass as they are.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes one Othello game as GGF text, a run of NAME[value] properties between "(;" and
- * ";)". ParseGgf moves one cursor through the text: ReadProperty takes a property and its escapes
- * apart, then TakeProperty checks it or stores it in the game, using ParseRecordedMove for moves.
- * The first failure ends the reading with a message. WriteGgf goes the other way, escaping header
- * values so that ReadProperty gets them back. TextAfterGame relies on the length ParseGgf stored,
- * so it needs the same text.
+ * ";)". ParseGgf hands the text to a GgfReader, which keeps the cursor and the game read so far:
+ * ReadProperty finds a property's name and value, then TakeProperty has it checked or stored in
+ * the game if the engine uses it, with ParseRecordedMove for moves. The first failure ends the
+ * reading with a message. WriteGgf goes the other way, escaping header values so that Unescaped
+ * gets them back. TextAfterGame relies on the length ParseGgf stored, so it needs the same text.
  */
 #include "cli/formats/Ggf.h"
 
@@ -67,6 +67,18 @@
         // "a]b" becomes "a\]b"; left bare, the ']' would end the value early when read back.
         if (c == ']' || c == '\\') out += '\\';
         out += c;
+    }
+    return out;
+}
+
+// The value that `raw`, the text between a property's brackets, stands for: Escaped undone.
+std::string Unescaped(std::string_view raw) {
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        // Skips the backslash so that the next character is taken as it is: "\]" gives a ']' and
+        // "\\" gives one backslash.
+        if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+        out += raw[i];
     }
     return out;
 }
@@ -228,113 +240,164 @@
 
 namespace {
 
-// One property of a game: its name in capitals and its value with the escapes taken out;
-// `valueAt` is where the value begins in the text.
+// One property of a game: its name in capitals and its value as the text has it, escapes
+// included; `raw` is a view into that text and `valueAt` is where it begins there.
 struct Property {
     std::string name;
-    std::string value;
+    std::string_view raw;
     size_t valueAt = 0;
 };
 
-size_t SkipSpace(std::string_view text, size_t at) {
-    while (at < text.size() && IsSpace(text[at]))
-        ++at;
-    return at;
-}
-
-// Reads the property at `at` (a name and one bracketed value) and moves `at` past it.
-Parsed<Property> ReadProperty(std::string_view text, size_t& at) {
-    const size_t nameStart = at;
+// The reading of one game: the cursor, and what the properties before it have said.
+class GgfReader {
+  public:
+    explicit GgfReader(std::string_view text) : text_(text) {}
+
+    // Good for one call, as it moves the game out of the reader.
+    Parsed<GgfGame> Read();
+
+  private:
+    void SkipSpace();
+    Parsed<Property> ReadProperty();
+
+    // These give the message of a refusal, or nothing when all is well.
+    std::optional<std::string> TakeProperty(const Property& property);
+    std::optional<std::string> TakeBoard(const Property& property);
+    std::optional<std::string> TakeMove(const Property& property, int32_t side);
+
+    std::string_view text_;
+    size_t at_ = 0;
+    GgfGame game_;
+    bool haveBoard_ = false;
+};
+
+void GgfReader::SkipSpace() {
+    while (at_ < text_.size() && IsSpace(text_[at_]))
+        ++at_;
+}
+
+// Reads the property at the cursor (a name and one bracketed value) and moves the cursor past it.
+Parsed<Property> GgfReader::ReadProperty() {
+    const size_t nameStart = at_;
     // Stops at the first character that is no letter, so white space between the name and its '['
     // is refused by the test below.
-    while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])))
-        ++at;
-    if (at == nameStart) return Parsed<Property>::Fail("a property name is expected " + At(at));
+    while (at_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[at_])))
+        ++at_;
+    if (at_ == nameStart) return Parsed<Property>::Fail("a property name is expected " + At(at_));
     Property property;
-    property.name = text.substr(nameStart, at - nameStart);
+    property.name = text_.substr(nameStart, at_ - nameStart);
     // Names are compared in capitals later, so "bo[..]" is read as BO.
     for (char& c : property.name)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (at >= text.size() || text[at] != '[') {
-        return Parsed<Property>::Fail("property " + Shown(property.name) + " has no '[' " + At(at));
+    if (at_ >= text_.size() || text_[at_] != '[') {
+        return Parsed<Property>::Fail("property " + Shown(property.name) + " has no '[' " +
+                                      At(at_));
     }
     // Points just past the '['; the message for a missing ']' takes one off to name the bracket
     // itself.
-    property.valueAt = ++at;
-    while (at < text.size() && text[at] != ']') {
-        // Skips the backslash so that the next character is taken as it is: "\]" adds a ']'
-        // without ending the value, and "\\" adds one backslash. The size test keeps `at` inside
-        // the text when a backslash comes last.
-        if (text[at] == '\\' && at + 1 < text.size()) ++at;
-        property.value += text[at++];
-    }
-    if (at >= text.size()) {
+    property.valueAt = ++at_;
+    while (at_ < text_.size() && text_[at_] != ']') {
+        // Passes over a backslash together with the character after it, so "\]" does not end the
+        // value. The size test keeps the cursor from going past the end of the text when a
+        // backslash comes last.
+        at_ += text_[at_] == '\\' && at_ + 1 < text_.size() ? 2 : 1;
+    }
+    if (at_ >= text_.size()) {
         return Parsed<Property>::Fail("property " + Shown(property.name) + " opened " +
                                       At(property.valueAt - 1) + " has no ']'");
     }
-    ++at;
+    property.raw = text_.substr(property.valueAt, at_ - property.valueAt);
+    ++at_;
     return Parsed<Property>::Ok(std::move(property));
 }
 
-// Takes what `property` says into `game`: the start position, a move, the clock, or a
-// refusal of a game of another kind or size. Other properties say nothing the engine uses.
-std::optional<std::string> TakeProperty(const Property& property, GgfGame& game, bool& haveBoard) {
+// BO: the start position.
+std::optional<std::string> GgfReader::TakeBoard(const Property& property) {
+    const Parsed<Position> board = ParseBoardProperty(Unescaped(property.raw));
+    if (!board.ok()) return board.error() + " " + At(property.valueAt);
+    // The moves belong to the start position, so it must be set once and before the first of
+    // them.
+    if (haveBoard_ || !game_.moves.empty()) {
+        return "a second BO or a BO after the moves " + At(property.valueAt);
+    }
+    game_.start = board.value();
+    haveBoard_ = true;
+    return std::nullopt;
+}
+
+// B or W: the next move, made by `side`.
+std::optional<std::string> GgfReader::TakeMove(const Property& property, int32_t side) {
+    const std::string value = Unescaped(property.raw);
+    const Parsed<RecordedMove> move = ParseRecordedMove(value);
+    if (!move.ok()) {
+        return "move " + Shown(property.name, value) + " " + At(property.valueAt) + ": " +
+               move.error();
+    }
+    game_.moves.push_back({side, move.value()});
+    return std::nullopt;
+}
+
+// GM: a game of another kind is refused.
+std::optional<std::string> CheckKind(const Property& property) {
+    const std::string value = Unescaped(property.raw);
+    if (IsOthello(value)) return std::nullopt;
+    return Shown(property.name, value) + " is not a game of Othello " + At(property.valueAt);
+}
+
+// TY: a game on a board of another size is refused.
+std::optional<std::string> CheckSize(const Property& property) {
+    const std::string value = Unescaped(property.raw);
+    if (OnEightByEight(value)) return std::nullopt;
+    return Shown(property.name, value) + " is not a game on 8 x 8 squares, the engine's board " +
+           At(property.valueAt);
+}
+
+// Has `property` stored in the game or checked, by its name. Other properties say nothing the
+// engine uses, so their values are not even copied.
+std::optional<std::string> GgfReader::TakeProperty(const Property& property) {
     const std::string& name = property.name;
-    const std::string& value = property.value;
-    const std::string at = At(property.valueAt);
-    if (name == "BO") {
-        Parsed<Position> board = ParseBoardProperty(value);
-        if (!board.ok()) return board.error() + " " + at;
-        // The moves belong to the start position, so it must be set once and before the first of
-        // them.
-        if (haveBoard || !game.moves.empty()) return "a second BO or a BO after the moves " + at;
-        game.start = board.value();
-        haveBoard = true;
-    } else if (name == "B" || name == "W") {
-        const Parsed<RecordedMove> move = ParseRecordedMove(value);
-        if (!move.ok()) return "move " + Shown(name, value) + " " + at + ": " + move.error();
-        game.moves.push_back({name == "B" ? BLACK : WHITE, move.value()});
-    } else if (name == "TI") {
-        // Kept as text, unchecked; a later TI replaces an earlier one.
-        game.clock = value;
-    } else if (name == "GM" && !IsOthello(value)) {
-        return Shown(name, value) + " is not a game of Othello " + at;
-    } else if (name == "TY" && !OnEightByEight(value)) {
-        return Shown(name, value) + " is not a game on 8 x 8 squares, the engine's board " + at;
-    }
+    if (name == "BO") return TakeBoard(property);
+    if (name == "B") return TakeMove(property, BLACK);
+    if (name == "W") return TakeMove(property, WHITE);
+    if (name == "GM") return CheckKind(property);
+    if (name == "TY") return CheckSize(property);
+    // Kept as text, unchecked; a later TI replaces an earlier one.
+    if (name == "TI") game_.clock = Unescaped(property.raw);
     return std::nullopt;
 }
 
-}  // namespace
-
-Parsed<GgfGame> ParseGgf(std::string_view text) {
-    size_t at = SkipSpace(text, 0);
+Parsed<GgfGame> GgfReader::Read() {
+    SkipSpace();
     // substr throws when its start lies past the end; SkipSpace stops at the text's size at the
     // latest, where substr gives an empty view and the test fails as it should.
-    if (text.substr(at, 2) != "(;") {
-        return Parsed<GgfGame>::Fail("a game must begin with '(;' " + At(at));
-    }
-    at += 2;
-    GgfGame game;
-    bool haveBoard = false;
+    if (text_.substr(at_, 2) != "(;") {
+        return Parsed<GgfGame>::Fail("a game must begin with '(;' " + At(at_));
+    }
+    at_ += 2;
     while (true) {
-        at = SkipSpace(text, at);
-        if (at >= text.size()) return Parsed<GgfGame>::Fail("the game does not end with ';)'");
+        SkipSpace();
+        if (at_ >= text_.size()) return Parsed<GgfGame>::Fail("the game does not end with ';)'");
         // Tested before a property is read, because ReadProperty would refuse the ';' as no name.
         // A ";)" inside a value is no end: ReadProperty has already passed over it.
-        if (text.substr(at, 2) == ";)") break;
-        const Parsed<Property> property = ReadProperty(text, at);
+        if (text_.substr(at_, 2) == ";)") break;
+        const Parsed<Property> property = ReadProperty();
         if (!property.ok()) return Parsed<GgfGame>::Fail(property.error());
-        if (const auto refused = TakeProperty(property.value(), game, haveBoard)) {
+        if (const auto refused = TakeProperty(property.value())) {
             return Parsed<GgfGame>::Fail(*refused);
         }
     }
     // Checked at the end, as the BO may follow other properties; moves without a start position
     // would mean nothing.
-    if (!haveBoard) return Parsed<GgfGame>::Fail("the game has no BO[..] start position");
+    if (!haveBoard_) return Parsed<GgfGame>::Fail("the game has no BO[..] start position");
     // Counted from the beginning of the text, leading white space included, and past the ";)".
-    game.length = at + 2;
-    return Parsed<GgfGame>::Ok(std::move(game));
+    game_.length = at_ + 2;
+    return Parsed<GgfGame>::Ok(std::move(game_));
+}
+
+}  // namespace
+
+Parsed<GgfGame> ParseGgf(std::string_view text) {
+    return GgfReader(text).Read();
 }
 
 std::optional<std::string> TextAfterGame(const GgfGame& game, std::string_view text) {
